`set` has no way to preview what it is about to do. An operator who wants to know which commands a set of assignments turns into, or which values of a settings file it would alter, has to change the unit or the file to find out. Please add a `--dry-run` flag to `set`. On a unit it should show the commands that would set the values, and with `--file` the values that would change, from what to what, leaving unit settings and file as they are. Refused values should still be refused, and `--json` should carry the same information.

At present `set` goes straight from checking to acting. In the file branch, the assignments are applied to the loaded table, the plan is built and checked for refusals, and the next step is `CommandContext::SaveSettings`. In the per-unit job, `BuildCommands` and its refusal check are followed at once by `SendCommands`. Everything a preview needs already exists between those two steps, but the operator never gets to see it.

This matters most when a value is part of a table. The command's own description says that setting part of a table reads the unit's table first, because some commands carry all entries of an array. One assignment can therefore rewrite more of a live unit than the operator typed. Seeing the command next to the fields it carries makes that plain before anything is changed.

I want the preview to sit as late as possible, after the same `BuildCommands` call and the same refusal check that a real run uses. A separate preview path that only parsed the arguments would be shorter, but it could approve a value that the real run then refuses. With the check placed after the refusals, a dry run and a real run reject the same input with the same messages and exit status.

For a unit there are two cases. When `plan.queries` is empty, every value is known without asking the unit, and the commands do not depend on which unit receives them. The dry run can then print them and return from that branch, without needing a port. This is useful for preparing a change away from the installation. When there are queries, the commands depend on the unit's current values, so the dry run has to take place inside the per-unit job, after the read and before `SendCommands`. It still talks to the unit in that case, but it only sends queries. The flag's help text says so, because an operator may otherwise expect no traffic at all.

Take `set alarm.mode=external --dry-run`. Today there is no such flag, and the plain command ends in a Set sent to the unit. Assuming `alarm.mode` is carried by its own step, which is probably so for a scalar, the plan has no queries. The new lines then print one line of the form "would send", the command text, "for" and the field, and return `kExitOk`. No Set goes out.

For a file, printing commands would be the wrong answer, since a file receives values and not commands. What the operator wants to know there is the old and the new value. So I take the shown text of every field before `ApplyAssignments` and compare it with the shown text afterwards. Comparing all fields, and not walking through the assignments, means that a field named twice on the command line, or set once through its array and once by index, appears once with its final value.

Suppose `site.dat` holds `internal` for the alarm mode and the command is `set --file site.dat alarm.mode=external`. Today the file is rewritten, and success prints nothing in this branch. With `--dry-run`, the new lines print `alarm.mode: internal -> external` and return before `SaveSettings`, so the file is not touched. If it already holds `external`, the output is `no value of site.dat would change`. I prefer that sentence to silence, because an empty result could be mistaken for a flag that did nothing.

The command text needs some care. An encoded command ends in CR LF, and a title command carries code page 932 bytes, which are neither safe on a terminal nor valid in JSON. I strip the line ending and pass the remainder through `ShownBytes`, the function the tool already has for bytes from the line. Its default limit would cut a long all-entries command, so I pass the text's own length as the limit. The RS-485 address is not part of the encoded command, so it does not appear in the text either. A unit's label is enough to tell the units apart.

In JSON mode `Say` prints nothing, so the same facts have to go into the JSON. In the per-unit job I put a `planned` list into `unit.json`, which `ForEachUnit` prints with each unit. I avoid the name `commands` because the unit's entry already reports the number of commands sent, probably under a similar key. When no port is opened there are no units to list, so the object with `planned` is printed on its own. The file branch prints an object with a `changes` list, whose entries hold `field`, `from` and `to`.

The helper pairs `built.commands[i]` with `plan.commands[i]`. That relies on `BuildCommands` producing one command for each planned one, in the same order, whenever there are no refusals. Its declaration describes the result as the encoded commands of a plan, so this is very likely, but I still have to check it in the implementation.

There is one limit to accept. A dry run on a file does not find out whether the file can be written, because that is only known from trying. A later real run can therefore still end in `kExitFileError`. The flag previews values, and I do not want it to create anything on disk to test permissions. Apart from the code, the user guide needs a few words on the new flag, since it describes each command.

Tests should pin down that a dry run with fully known values never calls the port opener, and that one for part of an all-entries table sends its queries but no Set. They should check that the file's bytes are unchanged after a dry run with `--file`, and that an out-of-range value gives the same exit status with and without the flag. A further case should cover a title command in JSON mode, to confirm that the escaped bytes produce valid output.

@@ -1,5 +1,7 @@
 // korvex7ctl set FIELD=VALUE...: fields set on each unit (or, with --file,
 // in a settings file). Setting part of a table reads the unit's table first.
+// With --dry-run the values are checked the same way, then the commands (or
+// the file's changes) are shown and nothing is set.
 #include "tools/ctl/commands/commands.h"
 
 #include <algorithm>
@@ -13,6 +15,58 @@
 namespace {
 
 constexpr std::string_view kFile = "--file";
+constexpr std::string_view kDryRun = "--dry-run";
+
+// The values of `fields` in their readable form, in the order of `fields`.
+std::vector<std::string> ShownValues(const std::vector<SavedField>& fields) {
+  std::vector<std::string> values;
+  for (const SavedField& f : fields) values.push_back(ShowField(f).text);
+  return values;
+}
+
+// A dry run on a file: the values that differ from `before`, the values
+// shown before the assignments were applied.
+int ShowChanges(CommandContext& ctx, const std::string& file,
+                const std::vector<SavedField>& fields, const std::vector<std::string>& before) {
+  Unit none;  // no unit is involved: the lines carry no label
+  Json changes = Json::array();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string after = ShowField(fields[i]).text;
+    if (after == before[i]) continue;
+    ctx.Say(none, fields[i].name + ": " + before[i] + " -> " + after);
+    Json change = Json::object();
+    change["field"] = fields[i].name;
+    change["from"] = before[i];
+    change["to"] = after;
+    changes.push_back(change);
+  }
+  if (changes.empty()) ctx.Say(none, "no value of " + file + " would change");
+  if (ctx.options().json) {
+    Json result = Json::object();
+    result["changes"] = changes;
+    ctx.PrintJson(result);
+  }
+  return kExitOk;
+}
+
+// A dry run on a unit: each command (without address and CR LF) and the
+// fields it carries, also put into the unit's JSON as "planned".
+int ShowCommands(CommandContext& ctx, Unit& unit, const SetPlan& plan,
+                 const BuiltCommands& built) {
+  Json planned = Json::array();
+  for (std::size_t i = 0; i < built.commands.size(); ++i) {
+    std::string_view text = built.commands[i].text;
+    while (text.ends_with('\r') || text.ends_with('\n')) text.remove_suffix(1);
+    const std::string command = ShownBytes(text, text.size());
+    ctx.Say(unit, "would send " + command + " for " + plan.commands[i].fields);
+    Json entry = Json::object();
+    entry["fields"] = plan.commands[i].fields;
+    entry["command"] = command;
+    planned.push_back(entry);
+  }
+  unit.json["planned"] = planned;
+  return kExitOk;
+}
 
 int SetInFile(CommandContext& ctx) {
   const CtlOptions& o = ctx.options();
@@ -26,6 +80,7 @@
     ctx.Error(file + " was not changed");
     return worst;
   }
+  const std::vector<std::string> before = ShownValues(table.fields);
   ApplyAssignments(table.fields, assignments);
   // The same checks as before sending: a file must stay sendable.
   const SetPlan plan = PlanSet(table.fields, assignments);
@@ -35,6 +90,7 @@
     ctx.Error(file + " was not changed");
     return kExitRefused;
   }
+  if (o.Given(kDryRun)) return ShowChanges(ctx, file, table.fields, before);
   const std::string error = CommandContext::SaveSettings(file, table.model);
   if (!error.empty()) {
     ctx.Error(error);
@@ -63,6 +119,13 @@
     ApplyAssignments(table.fields, assignments);
     const BuiltCommands built = BuildCommands(table.model, plan);
     if (!built.refusals.empty()) return ctx.ReportRefusals("", built.refusals);
+    if (o.Given(kDryRun)) {
+      // The commands are the same for every unit: no port is needed.
+      Unit none;
+      const int code = ShowCommands(ctx, none, plan, built);
+      if (o.json) ctx.PrintJson(none.json);
+      return code;
+    }
   } else if (o.rs485 && ParseAddressList(o.addresses).addresses ==
                             std::vector<std::int32_t>{kBroadcastAddress}) {
     for (const PlannedCommand& c : plan.commands) {
@@ -83,6 +146,7 @@
     ApplyAssignments(SavedFields(unit.session.model), assignments);
     const BuiltCommands built = BuildCommands(unit.session.model, plan);
     if (!built.refusals.empty()) return ctx.ReportRefusals(unit.Prefix(), built.refusals);
+    if (o.Given(kDryRun)) return ShowCommands(ctx, unit, plan, built);
     const JobResult r = SendCommands(*unit.exchange, built.commands, ctx.ProgressFor(unit, "set"));
     if (!r.ok)
       return ctx.ReportFailure(unit, r, StopLeaves(r, "the unit holds part of the values"));
@@ -99,6 +163,9 @@
           "videoAdjust.brightness[3]=-1 title.text[1]=入口",
           1, kAnyNumber),
     Option(kFile, "Change this settings file instead of the unit"),
+    Flag(kDryRun,
+         "Show the commands (with --file: the changes) and set nothing; "
+         "the unit is only read, where its current values are needed"),
 };
 
 }  // namespace
